The end-to-end tests never check that a scan reply received over the real sockets is ignored while no network scan is running. Cover a receiver's reply arriving before, during and after a scan, so that a stray datagram starting to register units would be noticed.

The engine takes scan replies only while its owner has ScanRunning set. This matters because any host can send a datagram to the scan port at any moment, and a unit that shows up without a scan would be wrong. The end-to-end cases send scan replies with the flag set, so they prove that units get registered but say nothing about a reply that comes when nobody is scanning. If that condition were lost, these cases would probably still pass.

I want one case that goes through the three states on the same server and engine. A receiver named Early answers from 127.0.1.20 before the scan, and ReceiverCount must stay 0. The flag is then set and the identical reply is sent again: the count must become 1 and the record must carry the name Early. After the flag is cleared, a different receiver, Late at 127.0.1.21, answers and the count must still be 1. Reusing the first address and name shows that the ignored reply leaves nothing behind that would block the real one. Using a new address for the last step matters too, because a repeat from Early would leave the count at 1 even if the reply were accepted.

An expectation that nothing happens is only worth something if the datagram has really arrived. A fixture helper, TakeScanReply, therefore sends the reply, waits until one of the two rings holds a message, and runs OnIPCommandData until both rings and ReplySlots are empty. It returns false when the send fails or nothing arrives within 10 seconds, so a lost datagram fails the case and cannot pass as an ignored one. I prefer this to waiting for a log line, since the wording for an ignored reply is a separate matter that this case should not depend on.

ScannedNetwork is set to kProgram from the start, and both senders lie in that /24. The only thing that differs between the first two steps is therefore whether a scan runs, and in none of the three can the place of the sender explain the result. The case sends its datagrams directly and needs no simulator process.

@@ -61,6 +61,16 @@
       poster.WaitFor(qxms::WM_IPTV_REPLY, posted + 1, 10);
     }
   }
+  // Sends one receiver's scan reply and runs the handler until it is parsed.
+  bool TakeScanReply(uint32_t from, const std::string& name) {
+    const auto packet = ScanReplyPacket(from, name);
+    if (!SendDatagramFrom(from, {kProgram, iptv::kScanPort}, std::string(packet.begin(), packet.end())) ||
+        !WaitUntil([&] { return server.InsideRing().Count() + server.Ring().Count() > 0; }, 10000))
+      return false;
+    while (!server.InsideRing().IsEmpty() || !server.Ring().IsEmpty() || !engine.ReplySlots.empty())
+      engine.OnIPCommandData();
+    return true;
+  }
   bool Logged(const QString& text) const {
     for (const QString& line : host.log)
       if (line.contains(text))
@@ -120,6 +130,19 @@
   EXPECT_EQ(engine.Receivers[0].Name, "Hall");
   EXPECT_FALSE(Logged("Evil"));
   EXPECT_TRUE(Logged("R << (127.0.1.9) Ignored: the packet names 127.0.1.2."));
+}
+
+TEST_F(IptvEndToEnd, AScanReplyRegistersAReceiverOnlyWhileAScanRuns) {
+  engine.ScannedNetwork = kProgram;
+  ASSERT_TRUE(TakeScanReply(Loopback(0, 1, 20), "Early"));
+  EXPECT_EQ(engine.ReceiverCount, 0) << "no scan runs yet";
+  engine.ScanRunning = true;
+  ASSERT_TRUE(TakeScanReply(Loopback(0, 1, 20), "Early"));
+  ASSERT_EQ(engine.ReceiverCount, 1);
+  EXPECT_EQ(engine.Receivers[0].Name, "Early");
+  engine.ScanRunning = false;
+  ASSERT_TRUE(TakeScanReply(Loopback(0, 1, 21), "Late"));
+  EXPECT_EQ(engine.ReceiverCount, 1) << "the scan is over";
 }
 
 // Three senders inside the scanned /24 send scan replies faster than the window takes them (it
